The setup of the finance repair tests repeats itself so much that the deciding values are hard to spot. In the two tables of cash entries, most rows spell out the same starting type and category, so the few entries a repair must leave alone barely stand out. Both tests also carry the same loop that books numbered entries, and the test for missing payments builds four paid tickets with the same two steps. Please have each shared fact stated once, so that a row or ticket shows what is special about it. All cases, values and checks must stay the same.

The repair tests have two tables of cash entries, one for ticket income and one for legacy expenses. Each row gives a description, the type and category the entry starts with, and what is expected after the repair. The starting type and category are the condition under which a repair acts at all, so they matter. Yet in most rows they are the same pair, and the reader has to compare long lines to find the rows where they are not.

In the income table, seven of the nine rows start with CashType::income and CashCategory::otherIncome. The eighth starts as serviceIncome and the ninth is an expense. In the expense table, nine of the eleven rows start with CashType::expense and CashCategory::otherExpense, and the last two differ in one value each. These four exceptions are the rows that prove a repair leaves other entries alone, and they look almost like their neighbours.

After each table comes the same loop. It keeps a counter n, builds the id from "cash-" and that counter, converts the description with QString::fromUtf8 and calls addEntry. The one difference is the amount: the income test passes 100, while the expense test leaves it to the default of addEntry. A change to the numbering would have to be made twice, and the income test depends on it, because it also books an entry with the id "cash-0-product".

The test for tickets without payments has a smaller version of the same problem. Four of its five tickets are created with one service line of quantity 1 and then set to TicketStatus::paid in a separate statement. The fifth, t-open, is the one without that status, and this is the reason it is in the test. Today a reader notices that only by finding that a line is absent.

For the tables I give the starting type and category default member initialisers in each local Case struct and move them behind the expected values. They have to come last, because a row is initialised by position and can leave out trailing members only. An ordinary row then holds the description and the expectation, and an exceptional row goes on to name its starting state.

I keep a separate Case struct in each test instead of sharing one. The income table expects an amount and a category, while the expense table expects a category alone, and their defaults are opposite in type. A shared struct would need a member that one of the tests ignores, and it could not have a default that suits both. The duplication worth removing is in the rows and the loop, not in the few lines of the struct.

The loop moves into the fixture as addCaseEntries, next to addEntry. It is a template over the row type and the array size, because the two Case structs are distinct local types. It needs the members type, category and description and nothing else. Its amount defaults to 0, so the expense test can go on leaving it out and the income test can go on passing 100.

For the tickets I add addPaidTicket, which takes an id and a price, calls addTicket with one service line and sets the status. I considered giving addTicket a status parameter instead, but that would keep the longer part of the repetition, the list with its single line. The t-open ticket stays on plain addTicket, so its different call now signals its different role.

The first income row works as an example. Today it reads "mixed", CashType::income, CashCategory::otherIncome, 75, CashCategory::serviceIncome. With the new order it reads "mixed", 75, CashCategory::serviceIncome, and the defaults supply income and otherIncome. In both forms the test books an entry "cash-0" of 100 under otherIncome and expects 75 under serviceIncome.

The last expense row shows the other kind. Today it is "kira", CashType::income, CashCategory::otherExpense, CashCategory::otherExpense. It becomes "kira", CashCategory::otherExpense, CashType::income, where the starting category comes from the default. It is the eleventh row, so its entry is still "cash-10", still an income filed under otherExpense, and still expected to keep that category. The trailing CashType::income is now the visible reason why the repair skips it.

Reordering positional members carries a risk, since a row left in the old order could be read wrongly. Here the compiler catches that. In the income table an old row would put a CashType where a double is expected, and in the expense table it would put a CashType where a CashCategory is expected. Both enums are scoped, so neither converts implicitly and the build fails.

The order of the entries matters as well. The income test books the existing product share after the numbered entries, and its later checks probably compare the store with the table by index. addCaseEntries walks the array from the front and counts from 0, as both loops do now, and the call stands where the loop stood. Positions and ids therefore stay as they are.

The ticket helper has to keep the creation order too, because the repair most likely draws its payment ids in the order of the tickets. The calls stay in the same sequence, and the details that follow them, such as closedAt, discountAmount and the payment of 90, remain in the test. A ticket gets its paid status slightly earlier than some of its other fields, which makes no difference, since the repair runs after the whole setup.

No new test is needed, because the tests themselves are what changes shape. What I have to verify is that each row keeps its description, its starting state and its expectation, and that the four exceptional rows still name their differing value. The comments above the tables should stay true, since the rows keep their order. The comment on numbering from 0 also stays, because the id "cash-0-product" relies on it.

@@ -617,6 +617,22 @@
         store.cashEntries.push_back(e);
         return e;
     }
+    // A paid ticket with a single service line of the given price. Closing time, discount and
+    // payments are left to the test.
+    std::shared_ptr<SalesTicket> addPaidTicket(const QString &id, double price) {
+        auto t = addTicket(id, {makeLine(TicketLineType::service, 1, price)});
+        t->status = TicketStatus::paid;
+        return t;
+    }
+    // Books one entry for each row of a table, in table order, with the ids "cash-0", "cash-1" and
+    // so on. A row has to name the description, type and category its entry starts with.
+    template <class Case, std::size_t N>
+    void addCaseEntries(const Case (&cases)[N], double amount = 0) {
+        int n = 0;
+        for (const Case &c : cases)
+            addEntry(QStringLiteral("cash-") + QString::number(n++), c.type, c.category,
+                     QString::fromUtf8(c.description), amount);
+    }
     // Joins the stored text of each entry in store order. Comparing two such texts reveals a
     // changed field, an added entry or a new order.
     std::string cashText() const {
@@ -629,22 +645,18 @@
 TEST_F(FinanceRepairs, PaidTicketsWithoutPaymentsGetOne) {
     // Closed, paid and without payments: the plain case, where the new payment takes the closing
     // time and the method of the ticket.
-    auto closed = addTicket(QStringLiteral("t-closed"), {makeLine(TicketLineType::service, 1, 250)});
-    closed->status = TicketStatus::paid;
+    auto closed = addPaidTicket(QStringLiteral("t-closed"), 250);
     closed->closedAt = LocalDateTime(2026, 1, 2, 10);
     closed->paymentMethod = QStringLiteral("Kredi kartı");
     // Paid but without a closing time, so the payment has to take its time from updatedAt.
-    auto unclosed = addTicket(QStringLiteral("t-unclosed"), {makeLine(TicketLineType::service, 1, 80)});
-    unclosed->status = TicketStatus::paid;
+    auto unclosed = addPaidTicket(QStringLiteral("t-unclosed"), 80);
     unclosed->discountAmount = 30;
     // Paid with a total of zero: there is nothing to collect, so the repair adds no payment and
     // leaves stockApplied alone.
-    auto free = addTicket(QStringLiteral("t-free"), {makeLine(TicketLineType::service, 1, 0)});
-    free->status = TicketStatus::paid;
+    auto free = addPaidTicket(QStringLiteral("t-free"), 0);
     auto open = addTicket(QStringLiteral("t-open"), {makeLine(TicketLineType::service, 1, 90)});
     // Already has its payment, so it must get no second one and its stockApplied must stay false.
-    auto collected = addTicket(QStringLiteral("t-collected"), {makeLine(TicketLineType::service, 1, 90)});
-    collected->status = TicketStatus::paid;
+    auto collected = addPaidTicket(QStringLiteral("t-collected"), 90);
     collected->payments = {makePayment(90)};
 
     // Read before the repair, because the first payment id contains the number the sequence has
@@ -753,31 +765,30 @@
 
     struct Case {
         const char *description;
-        CashType type;
-        CashCategory category;
         double amountAfter;
         CashCategory categoryAfter;
+        // What the entry is before the repair. A row names these just where it differs from the
+        // income under otherIncome that the repair looks for.
+        CashType type = CashType::income;
+        CashCategory category = CashCategory::otherIncome;
     };
     // A description without a separator is taken as the id as a whole, so "mixed" is found, while
     // "mixed•Ali" is not, because the dot needs a blank on both sides. Entries that are expenses
     // or already have another category are left alone, even when their ticket exists.
     const Case cases[] = {
-        {"mixed", CashType::income, CashCategory::otherIncome, 75, CashCategory::serviceIncome},
-        {"services • Ali", CashType::income, CashCategory::otherIncome, 100, CashCategory::serviceIncome},
-        {"products • Ali", CashType::income, CashCategory::otherIncome, 100, CashCategory::productIncome},
-        {"nothing • Ali", CashType::income, CashCategory::otherIncome, 100, CashCategory::otherIncome},
-        {"damaged • Ali", CashType::income, CashCategory::otherIncome, 100, CashCategory::serviceIncome},
-        {"unknown • Ali", CashType::income, CashCategory::otherIncome, 100, CashCategory::otherIncome},
-        {"mixed•Ali", CashType::income, CashCategory::otherIncome, 100, CashCategory::otherIncome},
-        {"mixed • Ali", CashType::income, CashCategory::serviceIncome, 100, CashCategory::serviceIncome},
-        {"mixed • Ali", CashType::expense, CashCategory::otherIncome, 100, CashCategory::otherIncome},
+        {"mixed", 75, CashCategory::serviceIncome},
+        {"services • Ali", 100, CashCategory::serviceIncome},
+        {"products • Ali", 100, CashCategory::productIncome},
+        {"nothing • Ali", 100, CashCategory::otherIncome},
+        {"damaged • Ali", 100, CashCategory::serviceIncome},
+        {"unknown • Ali", 100, CashCategory::otherIncome},
+        {"mixed•Ali", 100, CashCategory::otherIncome},
+        {"mixed • Ali", 100, CashCategory::serviceIncome, CashType::income, CashCategory::serviceIncome},
+        {"mixed • Ali", 100, CashCategory::otherIncome, CashType::expense},
     };
     // Numbering starts at 0, so the first case becomes "cash-0", and its product share would get
     // the id "cash-0-product".
-    int n = 0;
-    for (const Case &c : cases)
-        addEntry(QStringLiteral("cash-") + QString::number(n++), c.type, c.category, QString::fromUtf8(c.description),
-                 100);
+    addCaseEntries(cases, 100);
     // A product share booked by an earlier load is not booked twice.
     addEntry(QStringLiteral("cash-0-product"), CashType::income, CashCategory::productIncome, QString(), 25);
 
@@ -804,9 +815,11 @@
     }
     struct Case {
         const char *description;
-        CashType type;
-        CashCategory category;
         CashCategory expected;
+        // What the entry is before the repair. A row names these just where it differs from the
+        // expense under otherExpense that the repair looks for.
+        CashType type = CashType::expense;
+        CashCategory category = CashCategory::otherExpense;
     };
     // Case does not matter, as "MAAŞ" shows, and "elektrik" is found in the middle of a text too.
     // A supplier name counts just at the start: "mavi ecza ödemesi" matches, "Ödeme mavi ecza"
@@ -814,21 +827,19 @@
     // rows stay as they are, because the repair touches expenses filed under otherExpense and
     // nothing else.
     const Case cases[] = {
-        {"Elektrik faturası", CashType::expense, CashCategory::otherExpense, CashCategory::shopExpense},
-        {"ocak elektrik", CashType::expense, CashCategory::otherExpense, CashCategory::shopExpense},
-        {"Personel kira yardımı", CashType::expense, CashCategory::otherExpense, CashCategory::staffExpense},
-        {"MAAŞ", CashType::expense, CashCategory::otherExpense, CashCategory::staffExpense},
-        {"mavi ecza ödemesi", CashType::expense, CashCategory::otherExpense, CashCategory::shopExpense},
-        {"Ödeme mavi ecza", CashType::expense, CashCategory::otherExpense, CashCategory::otherExpense},
-        {"Su faturası", CashType::expense, CashCategory::otherExpense, CashCategory::shopExpense},
-        {"Kırtasiye", CashType::expense, CashCategory::otherExpense, CashCategory::otherExpense},
-        {"", CashType::expense, CashCategory::otherExpense, CashCategory::otherExpense},
-        {"kira", CashType::expense, CashCategory::staffExpense, CashCategory::staffExpense},
-        {"kira", CashType::income, CashCategory::otherExpense, CashCategory::otherExpense},
-    };
-    int n = 0;
-    for (const Case &c : cases)
-        addEntry(QStringLiteral("cash-") + QString::number(n++), c.type, c.category, QString::fromUtf8(c.description));
+        {"Elektrik faturası", CashCategory::shopExpense},
+        {"ocak elektrik", CashCategory::shopExpense},
+        {"Personel kira yardımı", CashCategory::staffExpense},
+        {"MAAŞ", CashCategory::staffExpense},
+        {"mavi ecza ödemesi", CashCategory::shopExpense},
+        {"Ödeme mavi ecza", CashCategory::otherExpense},
+        {"Su faturası", CashCategory::shopExpense},
+        {"Kırtasiye", CashCategory::otherExpense},
+        {"", CashCategory::otherExpense},
+        {"kira", CashCategory::staffExpense, CashType::expense, CashCategory::staffExpense},
+        {"kira", CashCategory::otherExpense, CashType::income},
+    };
+    addCaseEntries(cases);
 
     recategoriseLegacyExpenses(store);
 
